KORVAL_FlashWrite and CustomEEPROMWrite read the caller's buffer one piece at a time while they are already writing. If a later part of the buffer is unreadable, the call answers 998 after earlier pieces have reached the board, so a bad pointer leaves flash or the custom area half written, and flash must then be erased again. An unreadable buffer should fail with the same code before any of the data is written. One CustomEEPROMWrite call should also stay on one board when given FirstDeviceIndex. A flash write may answer 8 when memory runs out.

Both exported writes split the data into pieces, 32 bytes for the EEPROM and 4,096 for the flash, and hand each piece to GenericVendorWrite with a pointer into the caller's buffer. The guarded copy of caller memory therefore happens once per piece, just before that piece is sent. Nothing looks at the later part of the buffer until the earlier part is already on the board.

For a write that fits in one piece this is harmless, because the copy fails before the request goes out. For a longer write the answer is correct but late. The loop stops at the first failed piece and returns its code, and by then the preceding pieces have been written. In flash that is expensive: the library does not erase before writing, so the caller has to erase again before retrying.

Take KORVAL_FlashWrite with StartAddress 0, DataSize 10,000 and a buffer that starts on a page boundary with 8,192 readable bytes followed by an unreadable page. Today the pieces are 4,096, 4,096 and 1,808 bytes. The first two are written, the third answers 998, and the flash keeps 8,192 bytes of an image the caller was told had failed. With the new order the whole 10,000 bytes are copied first, that copy answers 998, and no flash request goes out.

The custom area behaves the same way on a smaller scale. With StartAddress 0x10, DataSize 100 and only 40 readable bytes, the present code writes custom bytes 0x10 to 0x2F and then answers 998 for the second piece. Afterwards the call answers 998 with those 32 bytes untouched.

CustomEEPROMWrite has a second form of the same weakness. It passes DeviceIndex, not a slot, into each GenericVendorWrite call, so the index is resolved again for each piece. FirstDeviceIndex means the lowest slot holding a board, and that can change if another thread runs GetDevices during the write and a new board takes a lower slot. The remaining pieces would then go to a different board. Resolving once, through open_board, settles the target together with the data. The flash write already resolves to a slot before its loop.

I considered checking the range up front with require_caller_range and keeping the per-piece guarded copies. That is less memory, but it reads the caller's memory twice and leaves a gap between the check and the later copies, in which another thread can unmap or change the buffer. Taking a complete copy before the first piece closes that gap: once writing begins, the outcome no longer depends on the caller's memory. It also means that what reaches the board is what the buffer held when it was copied, not a mixture of moments spread over many requests.

The cost is a temporary buffer. For the EEPROM, check_custom_range has already limited DataSize to the custom area, so a local array of kCustomEepromSize bytes is always large enough. For the flash, the bounds test caps the size at kFlashWriteLimit, which is 2 MiB; that is too much for a stack, so a std::vector holds it. I think that is modest beside the 512 control requests a write of that size needs.

The allocation can fail, which is a new way for a caller's flash write to end. I catch std::bad_alloc at the resize and return ERROR_NOT_ENOUGH_MEMORY, code 8, which the API already has among its results. It happens before the first piece, so it too leaves the flash as it was. The DAC calibration tables go through memory::flash_write with the library's own buffer, and for Source::library there is no reason to copy, so that path sends directly from its data and cannot produce this code.

Once the bytes belong to the library, both piece loops always end in usb::vendor_write on a resolved slot. The send callables existed so that one loop could serve two kinds of memory, and that distinction is now settled before the loop starts. I make write_flash_pieces and write_eeprom_pieces plain functions taking the slot. Leaving the templates would keep a choice that no longer has two answers. A board that is unplugged midway is still noticed, since vendor_write checks the slot for each request.

Rounding needs care. Today write_flash_pieces drops an odd last byte, so that byte is never read from the caller. If I copied the unrounded size, a write of 4,097 bytes with an unreadable last byte would begin to fail with 998, although it succeeds now. I therefore round in flash_write, after the bounds test and before the copy. The bounds test continues to see the caller's full size, so the 24 and 25 answers do not move, and the loop states that it expects an even size.

Empty writes also have to remain as they are. A size of 0 sends one empty request today, and a null pointer is acceptable with it. read_caller_bytes answers 87 for null whatever the size, so the helper skips the copy when there is nothing to take. A flash write of one byte rounds to 0 and follows the same path. With a non-zero size, a null pointer still gives 87 and unreadable memory 998.

The order of errors deserves attention. CustomEEPROMWrite keeps its range test first, so a bad address is reported before the index is looked at. Then comes the board, then the caller's data. GenericVendorWrite does its transfer on caller memory after index resolution and the open check, so an empty slot combined with an unreadable buffer should answer as before. The combination of an empty slot and a null pointer is probably the same, but I still have to confirm which of the two GenericVendorWrite tests first.

A host failure or an unplug in the middle of a write is a different matter. Those can still leave part of the data written, because the pieces are separate requests and the loop stops at the first that fails. What changes is that the caller's memory is no longer one of the reasons. The sizes, addresses and sequence of the requests for a successful write are also the same as today, so a program that counts them sees no difference.

The tests should place a buffer against an unreadable page so that the first piece is readable and a later one is not, call both functions, and check for 998 together with unchanged contents and no write request at the simulated board. I would add an odd flash size whose dropped byte is unreadable, which must succeed, and zero sizes with a null pointer. For the EEPROM, a write through FirstDeviceIndex while a lower slot fills between pieces should keep all of its bytes on the board it began with.

@@ -4,9 +4,13 @@
 // The EEPROM is addressed in bytes (request 0xA2, address in wValue); the flash in 16-bit words (request
 // 0xB5, word address bits 0-15 in wValue, 16 and up in wIndex). Writes go in pieces: 32 bytes to the
 // EEPROM, 4,096 to the flash. The library does not erase flash before writing; callers erase first.
+//
+// A write of caller memory settles its board and copies the caller's data whole before its first piece
+// goes out: memory that cannot be read fails the write while the board's contents are still untouched.
 #include "memory/nvmem.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "base/caller_memory.h"
@@ -48,33 +52,43 @@
     return ERROR_SUCCESS;
 }
 
-// Writes whole words in pieces of at most 4,096 bytes (a last piece is sent even when it is empty) and
-// stops at the first failed piece. send(word_low, word_high, size, bytes) sends one piece.
-template <class Send>
-Result write_flash_pieces(uint32_t address, uint32_t size, const uint8_t* bytes, Send&& send)
-{
-    size &= ~1u;  // whole words only: an odd last byte is dropped
+// Copies the whole of a caller's data into the library's `target`, before the first piece of a write is
+// sent: 87 for a null pointer, 998 when any byte cannot be read. Without data there is nothing to copy,
+// and any pointer will do.
+Result take_caller_data(uint8_t* target, const void* source, uint32_t size)
+{
+    if (size == 0) return ERROR_SUCCESS;
+    return read_caller_bytes(target, source, size);
+}
+
+// Writes the library's bytes to the flash in pieces of at most 4,096 bytes (a last piece is sent even
+// when it is empty) and stops at the first failed piece. `size` is even: the flash takes whole words.
+Result write_flash_pieces(uint32_t slot, uint32_t address, uint32_t size, const uint8_t* bytes)
+{
     while (size > usb::kFlashWritePiece) {
-        if (const Result r = send(word_low(address), word_high(address), usb::kFlashWritePiece, bytes)) return r;
+        if (const Result r = usb::vendor_write(slot, usb::kFlashRequest, word_low(address), word_high(address),
+                                               usb::kFlashWritePiece, bytes))
+            return r;
         address += usb::kFlashWritePiece;
         bytes += usb::kFlashWritePiece;
         size -= usb::kFlashWritePiece;
     }
-    return send(word_low(address), word_high(address), size, bytes);
-}
-
-// Writes bytes at an EEPROM address in pieces of at most 32 bytes (a last piece is sent even when it is
-// empty) and stops at the first failed piece. send(address, size, bytes) sends one piece.
-template <class Send>
-Result write_eeprom_pieces(uint32_t address, uint32_t size, const uint8_t* bytes, Send&& send)
+    return usb::vendor_write(slot, usb::kFlashRequest, word_low(address), word_high(address), size, bytes);
+}
+
+// Writes the library's bytes at an EEPROM address in pieces of at most 32 bytes (a last piece is sent
+// even when it is empty) and stops at the first failed piece.
+Result write_eeprom_pieces(uint32_t slot, uint32_t address, uint32_t size, const uint8_t* bytes)
 {
     while (size > usb::kEepromWritePiece) {
-        if (const Result r = send(static_cast<uint16_t>(address), usb::kEepromWritePiece, bytes)) return r;
+        if (const Result r = usb::vendor_write(slot, kEepromRequest, static_cast<uint16_t>(address), 0,
+                                               usb::kEepromWritePiece, bytes))
+            return r;
         address += usb::kEepromWritePiece;
         bytes += usb::kEepromWritePiece;
         size -= usb::kEepromWritePiece;
     }
-    return send(static_cast<uint16_t>(address), size, bytes);
+    return usb::vendor_write(slot, kEepromRequest, static_cast<uint16_t>(address), 0, size, bytes);
 }
 
 }  // namespace
@@ -93,10 +107,7 @@
 {
     uint32_t slot = 0;
     if (const Result r = open_board(device_index, slot)) return r;
-    return write_eeprom_pieces(eeprom_address, size, static_cast<const uint8_t*>(data),
-                               [slot](uint16_t address, uint32_t piece, const uint8_t* bytes) {
-                                   return usb::vendor_write(slot, kEepromRequest, address, 0, piece, bytes);
-                               });
+    return write_eeprom_pieces(slot, eeprom_address, size, static_cast<const uint8_t*>(data));
 }
 
 Result flash_write(uint32_t device_index, uint32_t start, uint32_t size, const void* data, Source source)
@@ -104,13 +115,20 @@
     uint32_t slot = 0;
     if (const Result r = open_for_feature(device_index, slot, kHasFlash)) return r;
     if (const Result r = check_flash_write(start, size)) return r;
-    return write_flash_pieces(start, size, static_cast<const uint8_t*>(data),
-                              [slot, source](uint16_t low, uint16_t high, uint32_t piece, const uint8_t* bytes) {
-                                  // Caller memory goes through the guarded copies of the exported write.
-                                  return source == Source::caller
-                                             ? GenericVendorWrite(slot, usb::kFlashRequest, low, high, piece, bytes)
-                                             : usb::vendor_write(slot, usb::kFlashRequest, low, high, piece, bytes);
-                              });
+    size &= ~1u;  // whole words only: an odd last byte is dropped, and not read from the caller either
+    if (source == Source::library)
+        return write_flash_pieces(slot, start, size, static_cast<const uint8_t*>(data));
+
+    // Flash once written must be erased before another try, so the caller's memory is read to its end
+    // before the first piece is sent.
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (const Result r = take_caller_data(bytes.data(), data, size)) return r;
+    return write_flash_pieces(slot, start, size, bytes.data());
 }
 
 }  // namespace memory
@@ -132,10 +150,12 @@
 uint32_t CustomEEPROMWrite(uint32_t DeviceIndex, uint32_t StartAddress, uint32_t DataSize, const void* pData)
 {
     if (const Result r = check_custom_range(StartAddress, DataSize)) return r;
-    return write_eeprom_pieces(usb::kCustomEepromBase + StartAddress, DataSize, static_cast<const uint8_t*>(pData),
-                               [DeviceIndex](uint16_t address, uint32_t piece, const uint8_t* bytes) {
-                                   return GenericVendorWrite(DeviceIndex, kEepromRequest, address, 0, piece, bytes);
-                               });
+    // The index is resolved once: FirstDeviceIndex names the same board for every piece.
+    uint32_t slot = 0;
+    if (const Result r = open_board(DeviceIndex, slot)) return r;
+    uint8_t bytes[usb::kCustomEepromSize];  // the range test bounds DataSize by the area's size
+    if (const Result r = take_caller_data(bytes, pData, DataSize)) return r;
+    return write_eeprom_pieces(slot, usb::kCustomEepromBase + StartAddress, DataSize, bytes);
 }
 
 uint32_t KORVAL_FlashRead(uint32_t DeviceIndex, uint32_t StartAddress, uint32_t* pDataSize, void* pData)
